When a case in the command-line tests' tables of argument lists fails, the failure does not show the whole command line it came from, and in the format table it may not show the case at all. Each failed case should show its full command line. The format table should also check that outputs ending in .stl, .obj, .vtk and .dat choose their formats when --to is absent.

Both table-driven loops walk over argument lists, and both are poor at saying which list went wrong. The loop over formats prints c.args[3], which is the output's name in most cases but only "-o" in the --to=obj case. The loop over refusals adds nothing of its own, so a mismatch shows the two messages and leaves me to work back to the arguments. If two cases expected the same message, I could not tell them apart.

The args[3] habit also constrains the table. As the comment there says, a case needs at least four arguments, so a natural spelling such as export --output=b.stl a.wgs, which has three, cannot go in safely: on a failure the message would index past the end of the vector. There is a second gap as well. If parse() throws a UsageError for a case that should succeed, the exception leaves the loop before any message is printed, and the report names no case.

A small helper, typed(), that joins the arguments behind the program's name solves the labelling for both loops and drops the length rule. I considered adding a label string to each Case, but that would be a second copy of the arguments that could drift from the first. SCOPED_TRACE would not help with the thrown error, because the trace is gone by the time the exception reaches the framework. Instead, the format loop first asserts that usage_error() gives "no error", with the command line attached, and only then compares the format. A wrongly refused case then shows its UsageError message and its arguments. The assertion stops the test at that case, just as the escaping exception does today, so no coverage is lost.

For the --to=obj case, a wrong format prints "-o" under the present lines and "lawgs export --to=obj a.wgs -o b.tri" under the new ones. The refusal case whose output name is empty needs care: joined plainly, it would end in a blank that nobody notices. The helper therefore writes an empty argument as '', and that case reads "lawgs svg a.wgs -o ''". An empty argument list gives just "lawgs".

With the length rule gone, I can fill out the format table. The present cases take tri, gltf, vtm and plot3d from the output's extension, while obj appears only through --to. I add .stl, .obj, .vtk and .dat, the last of which stands for tecplot, all written with --output= so that they also exercise the three-argument form. These expectations should hold for the parser as it is, since the option's documented behaviour is that the extension names the format when --to is absent. The existing cases and their expected values stay as they are.

@@ -23,6 +23,17 @@
 Options parse(std::vector<const char*> args) {
   args.insert(args.begin(), "lawgs");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// Spells the arguments as a command line, so that a failed case of a table says which one it is.
+// An empty argument is shown as ''.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line = "lawgs";
+  for (const char* arg : args) {
+    line += ' ';
+    line += *arg == '\0' ? "''" : arg;
+  }
+  return line;
 }
 
 // A parse that succeeds gives "no error", so a case that ought to fail shows up as a mismatch of
@@ -83,15 +94,22 @@
     const char* format;
   };
   const Case cases[] = {
+      {{"export", "--output=b.stl", "a.wgs"}, "stl"},
+      {{"export", "--output=b.obj", "a.wgs"}, "obj"},
       {{"export", "a.wgs", "-o", "b.tri"}, "tri"},
       {{"export", "a.wgs", "-o", "dir.x/b.gltf"}, "gltf"},
+      {{"export", "a.wgs", "--output=b.vtk"}, "vtk"},
       {{"export", "a.wgs", "-o", "b.vtm"}, "vtm"},
       {{"export", "a.wgs", "-o", "b.xyz"}, "plot3d"},
+      {{"export", "a.wgs", "--output=b.dat"}, "tecplot"},
       {{"export", "--to=obj", "a.wgs", "-o", "b.tri"}, "obj"},
   };
-  // The message prints args[3], so a case needs at least four arguments. That is the output's
-  // name, except in the --to=obj case, where it is "-o".
-  for (const Case& c : cases) EXPECT_EQ(parse(c.args).format, format_named(c.format)) << c.args[3];
+  for (const Case& c : cases) {
+    // A UsageError thrown by parse() would end the test without naming the case, so a refusal is
+    // caught here first.
+    ASSERT_EQ(usage_error(c.args), "no error") << typed(c.args);
+    EXPECT_EQ(parse(c.args).format, format_named(c.format)) << typed(c.args);
+  }
 }
 
 TEST(CommandLine, RefusesWhatMakesNoSense) {
@@ -128,7 +146,7 @@
       {{"svg", "a.svg"}, "the output would replace the input a.svg"},
       {{"svg", "a.wgs", "-o", ""}, "the output file needs a name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(usage_error(c.args), c.error);
+  for (const Case& c : cases) EXPECT_EQ(usage_error(c.args), c.error) << typed(c.args);
 }
 
 }  // namespace
